The light object tests claim that a cut record is refused without any part of a chunk being taken. For most cuts they only check that some error comes back. A reader that stored half a value, or dropped values it had already read whole, would pass. For every kind of light, in both byte orders, the tests should state which stored values a light holds after a cut record, after a record with a chunk missing, and after one with an unknown chunk in any of its lists. Damaged or newer files should never leave a light with unexpected data.

The name of the cut test promises two things: every cut of a record is refused, and no part of a chunk is taken. The loop over the kinds only delivers the first. It lays each record in native order, reads it at every size below the full length, and asserts that `GetResult` is not `kEngineOkay`. It never looks at the light that comes back, so the second half of the promise rests on the single hand-made `RANG` record at the end of the test.

That leaves room for real mistakes. A reader that wrote a value before it knew the whole chunk was there would still report an error and pass. So would a reader that reset earlier values once a later chunk failed. The assertion is also loose about the error itself, because `kPackDataInvalid` would satisfy it even though a cut is a plain case of `kPackDataTruncated`.

The rule to pin down follows from `ReadChunks` in the unpacker. It reads a header, compares `chunkSize` with what remains, and fails as truncated before calling the handler when the chunk does not fit. A handler therefore only ever runs on a chunk that is present in full. For a cut at a given size, a value must be the stored one if its chunk ends at or before that size, and otherwise the one the light had before `Unpack`.

The native point record makes a good example. The two type words take 8 bytes, `COLR` runs from byte 8 to 28, `FLAG` to 40, the terminator to 48, and `RANG` from 48 to 60. Today the cuts at 59 and 60 bytes are checked in the same way: any error will do. With the stricter check, the cut at 59 must leave the range as construction made it, while the cut at 60 must give 12.5, even though both fail with `kPackDataTruncated`. In both cases the colour and flags must already be the stored ones.

To state this for every kind, a test has to know which values a kind stores and how to read them from a light. I put that in the case table as a `FieldList`, with one entry per chunk: the chunk type and a function that reads the value. The lists build on each other as the classes do, so `PointFields` extends `BaseFields`, `ProjectorFields` extends that, and the spot adds its apex.

I considered comparing the packed bytes of the light instead, since `PackBytes` already turns a light into data. That would make the reading tests depend on what the packer does with default values, such as an empty texture name, and a string of another length shifts every later byte. Reading through the getters keeps the question to what the object holds.

The values come back as text, which lets a colour, a flag word, a float and a name share one comparison and print readably when it fails. `std::to_string` gives a float six decimals. That is enough here because the table uses values such as 12.5, 20, 0.25 and 1.5. A case with a finer value would need a better format, so the comment on `LightField` says so.

For the untouched side I do not want to write down defaults such as the texture size or the apex in a second place. `ConstructAndUnpack` can instead let the caller look at the light between `Object::Construct` and `Unpack`. The comparison then uses the same object before and after, which is exactly the claim being tested. The extra parameter defaults to null, so the calls that only pass the unpacker keep working.

The positions of the chunks should not be typed in by hand either. `FindChunks` walks the laid record with an `Unpacker`, which handles both byte orders, and notes where each chunk starts and ends while passing over the terminators. It also expects the n-th chunk to have the type of the n-th value. If someone extends a layout but forgets the value list, the test says so and does not silently compare the wrong pair.

Sizes below 8 need their own branch. The object type and the light type fill the first 8 bytes, so a shorter record never names a kind and no light is built. There the test expects a null light together with `kPackDataTruncated`. From 8 bytes on a light must exist, and `CheckTaken` asserts that before it reads anything from the unpacked light.

The same rule has two consequences for records that are not damaged. If a chunk is missing, its value should stay as constructed, all the others should be taken, and the result should be okay. I test that for each chunk in turn, and then for a record whose lists hold nothing but terminators. For the point record without `RANG`, the range stays 0 and the core radius is still read as 0.25.

The other consequence concerns unknown chunks, which a newer writer may put anywhere in a list. Each class level reads its own list with its own handler, so one sample at one level says little about the rest. I place a `NEWC` chunk before and after every known chunk, which reaches the start and the end of each list. Its 8 data bytes are zero, so they look exactly like a terminator. A reader that stepped into the data instead of skipping it by its size would end the list early and be caught.

There is one limit. When a stored value equals what construction gives, the check cannot tell the two apart, and that is probably so for the texture size and format of the spot, which its case lays as 128 and `INTS`. I leave that case as it is, because the cube very likely covers both chunks with other values. I also keep the `RANG` record that claims only 2 bytes, since it covers a chunk that fits the data but is too small for its value, which none of the new records do.

Running every cut in both byte orders roughly doubles the work of that loop, but the largest record is small, so the cost should not matter. Nothing here asks for different behaviour from the light classes. The expectations follow from the chunk loop in `ReadChunks` and from handlers that take one chunk at a time. I still have to check that the projector's handler stores its name as soon as its chunk is read, as that signature suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks the kinds of light object against a byte format laid out by hand: what they pack, what
  * the factory and Unpack make of it in either byte order, and how they answer cut, unknown or
- * refused data. A shared case table gives each kind a maker, a layout and a check, and helpers
- * turn a layout into an Unpacker and then into an object. Later tests cover replicas, sizes and
+ * refused data. A shared case table gives each kind a maker, a layout, a check and a list of its
+ * stored values, by which cut and altered records are compared value by value. Helpers turn a
+ * layout into an Unpacker and then into an object. Later tests cover replicas, sizes and
  * the settings a panel reads and applies. Settings are fetched by index but applied by identifier.
  */
 #include "world/LightObject.h"
@@ -56,7 +57,8 @@
 
 	// The object that Object::Construct builds for the record at the cursor, moved past its subtype and
 	// unpacked, as the tree reader does it; null when nothing builds it.
-	LightPointer ConstructAndUnpack(Unpacker& data)
+	// The inspect function, if any, sees the light as it was constructed, before Unpack runs.
+	LightPointer ConstructAndUnpack(Unpacker& data, const std::function<void(const LightObject *)>& inspect = nullptr)
 	{
 		Object *object = Object::Construct(data);
 		if (!object)
@@ -67,6 +69,11 @@
 		// EXPECT rather than ASSERT, because the ASSERT macros cannot be used in a function that
 		// returns a value.
 		EXPECT_EQ(object->GetObjectType(), kObjectLight);
+		if (inspect)
+		{
+			inspect(static_cast<const LightObject *>(object));
+		}
+
 		// Construct has consumed the object type and left the cursor on the 4-byte light type.
 		data.Skip(4);
 		object->Unpack(data, 0);
@@ -104,14 +111,85 @@
 		EXPECT_EQ(projector->GetTextureFormat(), format);
 	}
 
-	// One kind: an object with data in every field, the chunk lists after its type data, and a check that an
-	// object read back holds the data. The flags set bit 6, which only stored data can carry.
+	// One stored value of a kind: the type of the chunk that carries it, and a reader that gives the value a
+	// light holds as text, so that values of every type compare and print alike. Floats get the six decimals
+	// of std::to_string, which is enough for the values in the case table.
+	struct LightField
+	{
+		Type											chunkType;
+		std::function<std::string(const LightObject *)>	read;
+	};
+
+	typedef std::vector<LightField> FieldList;
+
+	// The values of each class level, in the order of their chunks in a record.
+	FieldList BaseFields(void)
+	{
+		FieldList fields;
+		fields.push_back({'COLR', [](const LightObject *light)
+		{
+			const ColorRGB& color = light->GetLightColor();
+			return (std::to_string(color.red) + " " + std::to_string(color.green) + " " + std::to_string(color.blue));
+		}});
+		fields.push_back({'FLAG', [](const LightObject *light)
+		{
+			return (std::to_string(light->GetLightFlags()));
+		}});
+		return (fields);
+	}
+
+	FieldList PointFields(void)
+	{
+		FieldList fields = BaseFields();
+		fields.push_back({'RANG', [](const LightObject *light)
+		{
+			return (std::to_string(static_cast<const PointLightObject *>(light)->GetLightRange()));
+		}});
+		fields.push_back({'CRAD', [](const LightObject *light)
+		{
+			return (std::to_string(static_cast<const PointLightObject *>(light)->GetCoreRadius()));
+		}});
+		return (fields);
+	}
+
+	FieldList ProjectorFields(void)
+	{
+		FieldList fields = PointFields();
+		fields.push_back({'SHAD', [](const LightObject *light)
+		{
+			return (std::string(static_cast<const ProjectorLightObject *>(light)->GetTextureName()));
+		}});
+		fields.push_back({'SIZE', [](const LightObject *light)
+		{
+			return (std::to_string(static_cast<const ProjectorLightObject *>(light)->GetTextureSize()));
+		}});
+		fields.push_back({'FORM', [](const LightObject *light)
+		{
+			return (std::to_string(static_cast<const ProjectorLightObject *>(light)->GetTextureFormat()));
+		}});
+		return (fields);
+	}
+
+	FieldList SpotFields(void)
+	{
+		FieldList fields = ProjectorFields();
+		fields.push_back({'APEX', [](const LightObject *light)
+		{
+			return (std::to_string(static_cast<const SpotLightObject *>(light)->GetApexValue()));
+		}});
+		return (fields);
+	}
+
+	// One kind: its stored values, an object with data in every field, the chunk lists after its type data, and
+	// a check that an object read back holds the data. The flags set bit 6, which only stored data can carry.
 	struct LightCase
 	{
 		const char								*label;
 		uint32									lightType;
 		// The class a kind belongs to: infinite for a depth light, point for a cube or a spot.
 		uint32									lightClass;
+		// One entry for each chunk that layChunks lays, in the same order.
+		FieldList								fields;
 		// Makes a new light on each call; the caller takes over its reference.
 		std::function<LightObject *(void)>		make;
 		// Lays what follows the object type and light type words, which LayLight writes.
@@ -142,17 +220,17 @@
 	{
 		static const std::vector<LightCase> cases =
 		{
-			{"infinite", kLightInfinite, kLightInfinite,
+			{"infinite", kLightInfinite, kLightInfinite, BaseFields(),
 				[]() -> LightObject * { return (WithFlags(new InfiniteLightObject(kBright))); },
 				[](PackedStream& s) { LayBase(s, kBright, kCaseFlags); },
 				[](const LightObject *) {}},
 
-			{"depth", kLightDepth, kLightInfinite,
+			{"depth", kLightDepth, kLightInfinite, BaseFields(),
 				[]() -> LightObject * { return (WithFlags(new DepthLightObject(kBright))); },
 				[](PackedStream& s) { LayBase(s, kBright, kCaseFlags); },
 				[](const LightObject *) {}},
 
-			{"point", kLightPoint, kLightPoint,
+			{"point", kLightPoint, kLightPoint, PointFields(),
 				[]() -> LightObject * { return (WithCore(new PointLightObject(kBright, 12.5F))); },
 				[](PackedStream& s) { LayBase(s, kBright, kCaseFlags); LayPoint(s, 12.5F, 0.25F); },
 				[](const LightObject *light)
@@ -162,7 +240,7 @@
 				}},
 
 			// A name of 10 characters: the chunk is (10 with its low two bits cleared) + 8 bytes.
-			{"cube", kLightCube, kLightPoint,
+			{"cube", kLightCube, kLightPoint, ProjectorFields(),
 				[]() -> LightObject *
 				{
 					CubeLightObject *cube = new CubeLightObject(kBright, 8.0F, "fx/cube-01");
@@ -180,7 +258,7 @@
 				}},
 
 			// A name of 7 characters: the chunk is 4 + 8 bytes.
-			{"spot", kLightSpot, kLightPoint,
+			{"spot", kLightSpot, kLightPoint, SpotFields(),
 				[]() -> LightObject * { return (WithCore(new SpotLightObject(kBright, 20.0F, 1.5F, "fx/lamp"))); },
 				[](PackedStream& s)
 				{
@@ -210,6 +288,90 @@
 		return (s);
 	}
 
+	// The object type and the light type, which come before the first chunk of a record.
+	constexpr uint32 kRecordTypesSize = 8;
+
+	// Where a chunk lies in a record: from the first byte of its header to the byte after its data.
+	struct ChunkPlace
+	{
+		uint32		start;
+		uint32		end;
+	};
+
+	// The place of the chunk of each of the kind's values, in the order of c.fields. Terminators are
+	// passed over.
+	std::vector<ChunkPlace> FindChunks(const LightCase& c, const PackedStream& s)
+	{
+		std::vector<ChunkPlace> places(c.fields.size());
+		machine_size count = 0;
+
+		Unpacker data = ReadStream(s, kCurrentVersion);
+		data.Skip(kRecordTypesSize);
+		while ((data.GetResult() == kEngineOkay) && (data.GetRemainingSize() > 0))
+		{
+			uint32 start = s.Size() - data.GetRemainingSize();
+			ChunkHeader chunk;
+			data >> chunk;
+			data.Skip(chunk.chunkSize);
+			if (chunk.chunkType == 0)
+			{
+				continue;
+			}
+
+			if (count < places.size())
+			{
+				EXPECT_EQ(chunk.chunkType, c.fields[count].chunkType) << "chunk " << count;
+				places[count] = {start, s.Size() - data.GetRemainingSize()};
+			}
+
+			count++;
+		}
+
+		EXPECT_EQ(data.GetResult(), kEngineOkay);
+		EXPECT_EQ(count, places.size()) << "the case lists one value for each chunk";
+		return (places);
+	}
+
+	void RemoveChunk(PackedStream& s, const ChunkPlace& chunk)
+	{
+		s.bytes.erase(s.bytes.begin() + chunk.start, s.bytes.begin() + chunk.end);
+	}
+
+	std::vector<std::string> ReadFields(const LightCase& c, const LightObject *light)
+	{
+		std::vector<std::string> values;
+		for (const LightField& field : c.fields)
+		{
+			values.push_back(field.read(light));
+		}
+
+		return (values);
+	}
+
+	// Reads the first size bytes of a record and checks the result and every value of the light: the stored
+	// one where taken says so for its index, and otherwise the one the light was constructed with.
+	void CheckTaken(const LightCase& c, const PackedStream& s, uint32 size, EngineResult expect, const std::function<bool(uint32)>& taken)
+	{
+		std::vector<std::string> initial;
+		Unpacker data = ReadStream(s, kCurrentVersion, size);
+		LightPointer light = ConstructAndUnpack(data, [&](const LightObject *built) { initial = ReadFields(c, built); });
+		ASSERT_TRUE(light);
+		EXPECT_EQ(light->GetLightType(), c.lightType);
+		EXPECT_EQ(data.GetResult(), expect);
+		if (expect == kEngineOkay)
+		{
+			EXPECT_EQ(data.GetRemainingSize(), 0U);
+		}
+
+		LightPointer whole(c.make());
+		const std::vector<std::string> stored = ReadFields(c, whole.get());
+		const std::vector<std::string> held = ReadFields(c, light.get());
+		for (uint32 index = 0; index < held.size(); index++)
+		{
+			EXPECT_EQ(held[index], (taken(index)) ? stored[index] : initial[index]) << "value " << index;
+		}
+	}
+
 	void CheckCommon(const LightCase& c, const LightObject *light)
 	{
 		EXPECT_EQ(light->GetObjectType(), kObjectLight);
@@ -344,14 +506,27 @@
 	for (const LightCase& c : GetLightCases())
 	{
 		SCOPED_TRACE(c.label);
-		PackedStream laid = LayLight(c, false);
-		// Stops one byte short of the full record, so each size tried is a cut.
-		for (uint32 size = 0; size < laid.Size(); size++)
-		{
-			Unpacker data = ReadStream(laid, kCurrentVersion, size);
-			LightPointer light = ConstructAndUnpack(data);
-			// The shortest cuts give no light at all, so the result is what is checked.
-			EXPECT_NE(data.GetResult(), kEngineOkay) << size;
+		for (bool foreign : {false, true})
+		{
+			SCOPED_TRACE(foreign ? "foreign" : "native");
+			PackedStream laid = LayLight(c, foreign);
+			const std::vector<ChunkPlace> chunks = FindChunks(c, laid);
+			// Stops one byte short of the full record, so each size tried is a cut.
+			for (uint32 size = 0; size < laid.Size(); size++)
+			{
+				SCOPED_TRACE(size);
+				if (size < kRecordTypesSize)
+				{
+					// A record that does not name its kind in full gives no light at all.
+					Unpacker data = ReadStream(laid, kCurrentVersion, size);
+					EXPECT_FALSE(ConstructAndUnpack(data));
+					EXPECT_EQ(data.GetResult(), kPackDataTruncated);
+					continue;
+				}
+
+				// A chunk that ends exactly at the cut is still whole, so its value is taken.
+				CheckTaken(c, laid, size, kPackDataTruncated, [&](uint32 index) { return (chunks[index].end <= size); });
+			}
 		}
 	}
 
@@ -368,6 +543,67 @@
 	EXPECT_EQ(data.GetResult(), kPackDataTruncated);
 	EXPECT_TRUE(SameColor(light->GetLightColor(), kBright));
 	EXPECT_EQ(static_cast<PointLightObject *>(light.get())->GetLightRange(), 0.0F);
+}
+
+TEST(LightObjectTest, AMissingChunkLeavesItsValueAsConstructedAndTheOthersAreTaken)
+{
+	for (const LightCase& c : GetLightCases())
+	{
+		SCOPED_TRACE(c.label);
+		for (bool foreign : {false, true})
+		{
+			SCOPED_TRACE(foreign ? "foreign" : "native");
+			PackedStream laid = LayLight(c, foreign);
+			const std::vector<ChunkPlace> chunks = FindChunks(c, laid);
+			for (uint32 missing = 0; missing < chunks.size(); missing++)
+			{
+				SCOPED_TRACE(missing);
+				PackedStream s = laid;
+				RemoveChunk(s, chunks[missing]);
+				CheckTaken(c, s, s.Size(), kEngineOkay, [&](uint32 index) { return (index != missing); });
+			}
+
+			// With every chunk gone, only the terminators of the lists are left.
+			PackedStream empty = laid;
+			// From the last chunk to the first, so that the places still to be used stay right.
+			for (uint32 index = (uint32) chunks.size(); index > 0; index--)
+			{
+				RemoveChunk(empty, chunks[index - 1]);
+			}
+
+			SCOPED_TRACE("empty lists");
+			CheckTaken(c, empty, empty.Size(), kEngineOkay, [](uint32) { return (false); });
+		}
+	}
+}
+
+TEST(LightObjectTest, UnknownChunksAreSkippedAnywhereInEachList)
+{
+	for (const LightCase& c : GetLightCases())
+	{
+		SCOPED_TRACE(c.label);
+		for (bool foreign : {false, true})
+		{
+			SCOPED_TRACE(foreign ? "foreign" : "native");
+			PackedStream laid = LayLight(c, foreign);
+			// The data of the unknown chunk looks like a terminator, so a reader that stepped into it
+			// would end the list early.
+			PackedStream unknown(foreign);
+			unknown.Chunk('NEWC', 8).Word(0).Word(0);
+
+			// The places before and after each known chunk include the start and the end of each list.
+			for (const ChunkPlace& chunk : FindChunks(c, laid))
+			{
+				for (uint32 place : {chunk.start, chunk.end})
+				{
+					SCOPED_TRACE(place);
+					PackedStream s = laid;
+					s.bytes.insert(s.bytes.begin() + place, unknown.bytes.begin(), unknown.bytes.end());
+					CheckTaken(c, s, s.Size(), kEngineOkay, [](uint32) { return (true); });
+				}
+			}
+		}
+	}
 }
 
 TEST(LightObjectTest, ProjectionNamesThatCouldLeaveTheResourceFoldersAreRefused)
